The two measured sources of the clock rate count cycles until a clock shows that a second has passed, then report that count as Hz. The reading that ends the wait can come late when the thread loses the processor, and the extra cycles then inflate the rate. With the performance counter, a delay between reading it and reading the time-stamp counter at the start also lowers the rate. Both measurements should report cycles per second of the time that really passed, so a busy machine does not get a wrong CPU speed. A wait of exactly one second should give the same rate as today.

Both measured sources rest on the same assumption, that the interval they count over is one second long. The performance-counter measurement sets target to now + frequency, reads the time-stamp counter into start, and loops until now reaches target. It then takes the cycles since start as the rate in Hz. The tick-count measurement loops until the tick is at least 1000 past edge and returns the cycles since start unchanged.

The assumption fails because both loops only have a lower bound. They end at the first reading at or beyond the limit, and nothing limits how far beyond it that reading falls. If the scheduler takes the thread off the processor just before the second is up, the next reading comes milliseconds late. The time-stamp counter normally keeps running in the meantime, so those cycles are included and are still treated as one second's worth. The present code has the actual length of the interval available, in now and in the tick reading, but it never uses it.

The performance-counter measurement has a second, smaller error at its start. It reads now first and the time-stamp counter two statements later. A delay between those readings means that target is counted from an earlier moment than start, so too few cycles are counted. The same kind of gap exists at the end, between the last counter reading and the last time-stamp reading, and there it adds cycles.

Some numbers show the size of this. Take a 2,400,000,000 Hz time-stamp counter and a performance counter of 10,000,000 counts per second, with the last reading 20 ms late. The counter has then moved on by 10,200,000 counts and the time-stamp counter by 2,448,000,000 cycles, so today the result is 2448 MHz. Multiplying the cycles by 10,000,000 / 10,200,000 gives 2400 MHz, apart from floating-point rounding. If the tick loop ends at 1015 ticks instead of 1000, it returns 2,436,000,000 Hz today, and scaling by 1000 / 1015 brings that back to 2,400,000,000 Hz.

The main correction is therefore to divide by the time that passed, and one small helper, CyclesPerSecond, can do it for both sources. It takes the cycles, the elapsed counts and the counts per second. I compute the ratio of counts per second to elapsed counts first and multiply the cycles by it. When the interval is exactly one second, the ratio is exactly 1.0 and the cycles come through unchanged, so a wait that ends on time gives the same rate as today.

Scaling alone does not cure the gap between the two counters in the performance-counter measurement, because the elapsed counts and the cycles would still begin at different moments. For that I read the time-stamp counter between two performance-counter readings and assign it the midpoint of the two. I do this five times and keep the attempt with the smallest distance between its two counts. If one attempt is interrupted for 5 ms, its width is 50,000 counts at the frequency above, and any uninterrupted attempt replaces it. The same pairing is used at the start and at the end.

I considered repeating the whole measurement and taking the median, but each repetition costs another second of busy waiting, and every sample would still carry its own overshoot. Discarding a run that overshoots is no better, since a loaded machine might never produce a clean one. Using the true interval makes a late reading harmless, and the extra cost is only a few counter readings.

For the tick-count source I keep the wait on the tick edge and only record the elapsed ticks. The pairing would bring little there, because a tick is a whole millisecond and that already limits the precision to about one part in a thousand. A delay between the final tick reading and the time-stamp reading can still add some cycles in this source. That window is very short compared with the whole wait that is corrected now.

The edge cases stay manageable. The performance-counter loop ends only when now has reached target, and the second pair is read after that, so with a counter that does not run backwards the elapsed count is at least frequency and the division is safe. In the tick loop, elapsed is at least 1000 on exit, and the unsigned subtraction still copes with the tick wrapping. A failed performance-counter reading, including one inside a pair, still returns 0, which moves on to the next source. A time-stamp counter that does not count still gives 0 as well.

The MHz value in measuredMhz_ has to come from the same scaled rate as the returned Hz, otherwise the two would disagree. It can now hold a real fraction, whereas today it is a whole number of cycles divided by a million. The comment at the top of the file also says that the cycles are counted over one second, so it should say that the wait is at least that long and that the result is scaled.

A test can use TFakeClock with a NanosecondsPerCounterRead that does not divide a second evenly. At 300,000 ns per reading and 1000 cycles per microsecond, the present loop should overshoot to about 1.0002 s and report about 1000.2 MHz, while the scaled result should be 1000 MHz within rounding. A second case should use a cost that divides the second evenly and check that the rate is unchanged. A clock whose performance counter starts to fail partway through should still give 0 from that source. How the fake clock charges each reading still has to be checked before exact expectations are written.

@@ -1,9 +1,10 @@
 /*
  * Finds the clock rate of the time-stamp counter by trying three sources in turn, each giving Hz
- * or 0 on failure, which moves on to the next. The first counts cycles over one second of the
- * performance counter, when CPUID reports a time-stamp counter. The second reads the first "cpu
- * MHz" line of /proc/cpuinfo, or of a path set by SetCpuInfoPath. The third counts cycles over one
- * second of the tick count.
+ * or 0 on failure, which moves on to the next. The first counts cycles over at least one second of
+ * the performance counter, when CPUID reports a time-stamp counter. The second reads the first "cpu
+ * MHz" line of /proc/cpuinfo, or of a path set by SetCpuInfoPath. The third counts cycles over at
+ * least one second of the tick count. A busy machine may end either count late, so both are scaled
+ * by the time that really passed.
  */
 #include "app/InstHPTimerFunc.h"
 
@@ -19,6 +20,40 @@
 std::string g_cpuInfoPath;
 
 int64_t RoundHz(double hz) { return static_cast<int64_t>(std::nearbyint(hz)); }
+
+// The rate in Hz, from the cycles counted while a clock of perSecond counts a second moved on by
+// elapsed counts. The ratio is taken first, so exactly one second leaves the cycles unchanged.
+double CyclesPerSecond(uint64_t cycles, int64_t elapsed, int64_t perSecond) {
+  return static_cast<double>(cycles) *
+         (static_cast<double>(perSecond) / static_cast<double>(elapsed));
+}
+
+// The time-stamp counter and the performance counter at the same moment.
+struct TPairedReading {
+  uint64_t Cycles = 0;
+  int64_t Count = 0;
+};
+
+constexpr int kPairTries = 5;
+
+// Reads the time-stamp counter between two readings of the performance counter and gives it the
+// count halfway between them. The narrowest of kPairTries tries is kept, so an interruption
+// during one of them does no harm. False when the performance counter fails.
+bool ReadPaired(TClock& clock, TPairedReading& reading) {
+  int64_t narrowest = 0;
+  for (int i = 0; i < kPairTries; ++i) {
+    int64_t before = 0, after = 0;
+    if (!clock.QueryPerformanceCounter(before)) return false;
+    const uint64_t cycles = clock.ReadTimeStampCounter();
+    if (!clock.QueryPerformanceCounter(after)) return false;
+    const int64_t width = after - before;
+    if (i > 0 && width >= narrowest) continue;
+    narrowest = width;
+    reading.Cycles = cycles;
+    reading.Count = before + width / 2;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,15 +84,19 @@
   TClock& clock = Clock();
   int64_t frequency = 0, now = 0;
   if (!clock.QueryPerformanceFrequency(frequency) || frequency <= 0) return 0;
-  if (!clock.QueryPerformanceCounter(now)) return 0;
-  // frequency counts make one second, so the cycles counted until target are the rate in Hz.
-  const int64_t target = now + frequency;
-  const uint64_t start = clock.ReadTimeStampCounter();
+  TPairedReading first, last;
+  if (!ReadPaired(clock, first)) return 0;
+  // frequency counts make one second. The loop may end well after target, so the cycles are set
+  // against the counts between the two pairs, not against frequency.
+  now = first.Count;
+  const int64_t target = first.Count + frequency;
   while (now < target)
     if (!clock.QueryPerformanceCounter(now)) return 0;
-  const double cycles = static_cast<double>(clock.ReadTimeStampCounter() - start);
-  measuredMhz_ = cycles / 1000000.0;
-  return RoundHz(cycles);
+  if (!ReadPaired(clock, last)) return 0;
+  const double hz =
+      CyclesPerSecond(last.Cycles - first.Cycles, last.Count - first.Count, frequency);
+  measuredMhz_ = hz / 1000000.0;
+  return RoundHz(hz);
 }
 
 double CpuInfoMhz(const std::string& text) {
@@ -93,8 +132,9 @@
   uint32_t edge = t;
   while (edge == t) edge = clock.GetTickCount();
   const uint64_t start = clock.ReadTimeStampCounter();
-  // A whole second from the tick edge on (unsigned difference: the tick wraps).
-  while (clock.GetTickCount() - edge < 1000u) {
-  }
-  return static_cast<double>(clock.ReadTimeStampCounter() - start);
+  // At least a whole second from the tick edge on (unsigned difference: the tick wraps). The
+  // reading that ends the wait may come late, so the rate is taken over the ticks that passed.
+  uint32_t elapsed = 0;
+  while (elapsed < 1000u) elapsed = clock.GetTickCount() - edge;
+  return CyclesPerSecond(clock.ReadTimeStampCounter() - start, elapsed, 1000);
 }
